The window always opens at the size compiled into the program, so trying another start size, for a screenshot or a layout test, means a rebuild. Let the user set it through the environment variable TAVRIN_WINDOW_SIZE, written like 1600x900 in 96-DPI units. If it is unset or empty, the size stays as today. A malformed value should be reported on stderr and otherwise ignored.

OpenWindow takes the size from its caller, multiplies width and height by `scale`, and passes the results to `tavrinWindowCreate`. Nothing between the parameter and that call lets the user have a say. The program's main function passes a fixed origin of 10, 10 and a fixed size of 1280 by 720, so the start size can only change by compiling the program again. That is awkward for anyone who wants the same build at several sizes, for example to check a layout in a small window.

The natural place for the choice is just before `tavrinWindowCreate`, while the size is still in 96-DPI units. I want the variable to use the same units as the `size` parameter, so that one value describes the same apparent size on every monitor. Reading it as device pixels would need a second path around `scale`, and the same text would then look different at 96 and at 144 DPI. I also prefer an environment variable to a new parameter on OpenWindow, because a parameter would change the interface and the caller would still have to get the value from somewhere. The origin stays entirely with the caller, since the need is about size.

On a 144-DPI monitor `scale` is 1.5, and the caller's 1280 by 720 gives a window of 1920 by 1080 today, whatever the environment holds. With TAVRIN_WINDOW_SIZE set to 1600x900, the same call will create a window of 2400 by 1350. With the variable unset or empty, the helper returns the caller's size and the result is still 1920 by 1080. The view should follow the new size without further work, because it is probably sized from the window's client area, but that still has to be checked.

Malformed text needs a definite answer. Refusing to open the window over a typing mistake seems too harsh, and ignoring the value silently would leave the user guessing, so I print one line to stderr and keep the caller's size. The text 1600x yields only one number and is rejected. So is 1600x900px, because the trailing `%c` then matches a character and the count becomes 3 instead of 2. Zero and negative values fail the check for positive numbers. Each number is read with a width of five characters, since `%d` without a limit has undefined behaviour when the value does not fit an int. A sixth digit therefore makes the text malformed too. `sscanf` does skip spaces before a number, which I accept as harmless.

A test should set the variable before OpenWindow and compare the client area with the expected scaled size. It should cover a valid value, an unset one, an empty one, and malformed ones such as 1600x, 0x900 and 123456x900. The malformed cases should also check that the window still opens at the caller's size and that the message appears on stderr.

@@ -12,6 +12,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The size to open the window with: the one in TAVRIN_WINDOW_SIZE, written as WIDTHxHEIGHT (for
+// example 1600x900) in 96-DPI units like the caller's size. The caller's size stands when the
+// variable is unset, empty or malformed.
+HostWindow::Size ChooseWindowSize(HostWindow::Size requested) {
+    const char* text = std::getenv("TAVRIN_WINDOW_SIZE");
+    if (text == nullptr || *text == '\0') return requested;
+    int width = 0;
+    int height = 0;
+    char rest = '\0';
+    // At most five characters per number, so that neither can overflow an int; the last conversion
+    // succeeds only when something follows the height, which makes the text malformed.
+    const int fields = std::sscanf(text, "%5dx%5d%c", &width, &height, &rest);
+    if (fields != 2 || width <= 0 || height <= 0) {
+        std::fprintf(stderr, "TAVRIN_WINDOW_SIZE ignored, expected WIDTHxHEIGHT: %s\n", text);
+        return requested;
+    }
+    return {width, height};
+}
+
+}  // namespace
 
 HostWindow::HostWindow(RuntimeSettings settings) : runtimeSettings(std::move(settings)) {}
 
@@ -30,9 +53,11 @@
     // Example: a 144-DPI monitor gives 1.5, so 1280 by 720 becomes 1920 by 1080 and the origin 10,
     // 10 becomes 15, 15; the casts drop any fraction.
     const double scale = dpi / 96.0;
+    // The user's size, if there is one, is scaled just like the caller's.
+    const Size startSize = ChooseWindowSize(size);
     window = tavrinWindowCreate(title.c_str(), static_cast<int>(origin.x * scale),
-                                static_cast<int>(origin.y * scale), static_cast<int>(size.width * scale),
-                                static_cast<int>(size.height * scale));
+                                static_cast<int>(origin.y * scale), static_cast<int>(startSize.width * scale),
+                                static_cast<int>(startSize.height * scale));
     if (window == nullptr) return false;
 
     // The pointers point into the runtimeSettings member, which stays alive while the engine is
